Tab navigation gives up when it is asked to move on from a node that sits inside a link or form control but is not itself a tab stop. A plain group nested in a link, for instance, makes Edr_Doc_focusByTab return Res_noFocusTarget even though other links follow. In that case the move should start from the enclosing group that takes the focus for the node, in both directions, provided that group is a tab stop. Nodes that are tab stops themselves keep moving from their own place, and nodes without such a group still get Res_noFocusTarget.

Edr_Doc_focusByTab collects the focus targets into a list under the read lock and then searches that list from the end for the exact pointer passed as current. If the pointer is not there, at reaches 0 and the result is Res_noFocusTarget. The search never asks whether current belongs to a target, so a node inside a link counts the same as a node in ordinary text.

That is awkward for any caller that starts from a place in the document instead of from a known link. The declaration of Edr_Node_findFocusAncestor describes it as giving the group that takes the focus for a node, and the viewer already calls it on a hit node. So the program has a clear rule for which group owns the focus at a given place, and tab movement is the part that ignores it.

Take three links K, L and M in document order, all with tab index 0, and a plain group S inside L that has no URL and no handler records. The target test probably rejects S, so the list is K, L, M. With current = S, the present loop runs at from 3 down to 0 and the call returns Res_noFocusTarget. With the new lines the entry number of L, which is 2, is remembered during the walk. Then pickByTab gets index 1, so forward should choose M and backward should choose K. With current = L, both the present and the new lines arrive at entry 2.

I use Edr_Node_findFocusAncestor instead of climbing parentNode and checking each ancestor against the list. It already applies the navigation mode and treats form groups in its own way, and a second climb here could drift away from that rule. It also avoids a list search for every ancestor. It reads the tree without locking, so the call has to come after Edr_Doc_readLock, and the same lock then covers the walk, so the ancestor and the list describe the same tree.

One option is to run the existing backward search a second time for the ancestor. I prefer to let collectTarget note the positions as it appends, because it already sees each entry exactly when its number is known. TabCollect then carries the two nodes to look for and their entry numbers. Those numbers are one more than the index, so 0 keeps the meaning "not found" that the at == 0 test relies on. They are stored only after Edr_NodeList_append succeeds, and an append error is still returned from the visitor.

An exact match has to win over the ancestor. A nested group can be a tab stop in its own right while a link around it takes the focus, and such a group must keep moving from its own place. That is why the two entry numbers stay separate and the holder's number is used only when currentEntry is 0. When current is its own focus ancestor, the first comparison in collectTarget matches and the holder's number is not needed.

Several cases keep the present error. A null current gives no ancestor and matches no entry. A node outside any link or control has no ancestor either, and a focus ancestor that fails the target test is never appended, so holderEntry stays 0. If the enclosing link is the only target, pickByTab probably finds nothing else and the null branch reports Res_noFocusTarget. One new requirement is that current is now dereferenced instead of merely compared, so it must be a valid node. Callers probably hold a reference on it anyway, but that is worth checking.

A test should build K, L with S inside it, and M, and expect focus on M going forward from S and on K going backward. It should give L a non-zero tab index as well, to pin down that the step is measured from L and not from S. It should also keep a nested group with its own handler record moving from its own entry, and a plain paragraph returning Res_noFocusTarget. The header's comment on Edr_Doc_focusByTab says the error comes whenever the targets do not include current, so that sentence deserves a follow-up.

@@ -4,7 +4,9 @@
 // document mutex only, so the lists work inside and outside tree locks.
 // The focus rules read the tree without locking (their callers hold the
 // tree lock); the tab order collects its candidates under the read lock
-// and announces the new focus after letting go of it.
+// and announces the new focus after letting go of it. A move in tab order
+// starts at the node given or, when that is no tab stop itself, at the
+// group that takes the focus for it.
 #include <cstring>
 
 #include "core/mem/mem.h"
@@ -322,6 +324,13 @@
     Edr_NodeList *list;
     uint32_t mode;
     uint32_t stops;
+    // Where the move starts: the node given and the group that takes the
+    // focus for it (null when none does). The walk notes the entry of each
+    // as 1 + its index in the list, 0 while it is not listed.
+    const Edr_Node *current;
+    const Edr_Node *holder;
+    uint32_t currentEntry;
+    uint32_t holderEntry;
 };
 
 // Whether the climb to a focus ancestor of a group outside a form stops at
@@ -350,7 +359,14 @@
     }
     if (!has || !targetWithAncestor(c->doc, node, own))
         return Res_ok;
-    return Edr_NodeList_append(c->doc, c->list, node);
+    int err = Edr_NodeList_append(c->doc, c->list, node);
+    if (err)
+        return err;
+    if (node == c->current)
+        c->currentEntry = c->list->count;
+    else if (node == c->holder)
+        c->holderEntry = c->list->count;
+    return Res_ok;
 }
 
 int leaveTarget(Edr_Node *node, int *, void *context)
@@ -397,15 +413,18 @@
         return Res_missingArgument;
     Edr_NodeList list;
     Edr_NodeList_init(&list);
-    TabCollect c{doc, &list, navMode(doc), 0};
+    TabCollect c{doc, &list, navMode(doc), 0, current, nullptr, 0, 0};
     Edr_Doc_readLock(doc);
+    // A node inside a link or form control need not be a target itself; the
+    // group that takes the focus for it then stands in for it.
+    c.holder = Edr_Node_findFocusAncestor(doc, current);
     int err = Edr_Node_walkCore(doc, collectTarget, leaveTarget, 1, 0, &c, nullptr, doc->root);
     Edr_Node *chosen = nullptr;
     bool held = false;
     if (!err) {
-        uint32_t at = list.count;
-        while (at > 0 && list.items[at - 1] != current)
-            at--;
+        // The node's own entry goes first: a target nested in another one
+        // moves on from its own place.
+        uint32_t at = c.currentEntry ? c.currentEntry : c.holderEntry;
         if (at == 0)
             err = Res_noFocusTarget;
         else if ((chosen = pickByTab(&list, at - 1, forward)) == nullptr)
